The tests here check Easter Sunday and Chinese New Year themselves, but not the dates that lie a number of days before or after them. `OsterDatum` and `CNYDatum` compute those dates from a day code, where 81 stands for Easter Sunday and 20 for Chinese New Year. A wrong base day would shift dates such as Good Friday, and these tests would still pass.

Please cover day codes before, on and after both holidays, with Easter under the Western, Orthodox and an unknown rule. Also cover Chinese New Year codes for years just outside 2000 to 2100.

The Chinese New Year loop compares `CNYDate(year)` with the reference date, confirms that `IsChineseNewYear` accepts that date, and confirms that it rejects the following day. The checks after the loop establish that 1999 and 2101 give an empty `TDatum`. All of this concerns the holiday itself. The step from the holiday to a day some distance away is a separate calculation, and these checks do not exercise it. Easter has the same gap: `IsEaster` is asked about Easter Sundays, not about the days counted from them.

That step matters because date entries of the Easter and Chinese New Year kinds in the project store their days as codes. The defaults in `TDatumsBereich` are 81 and 82 for Easter and 20 and 21 for Chinese New Year. `OsterDatum` is documented as Easter Sunday by the project's rule plus the code minus 81 days, and `CNYDatum` as Chinese New Year plus the code minus 20 days. If either base were wrong by one, every such entry would move by a day while the holiday tables stayed correct.

A concrete case shows the hole. Chinese New Year 2025 is 29 January, so `CNYDatum(2025, 20)` must be that day. Suppose the function subtracted 21 instead of 20: it would return 28 January. The present loop would not notice, because it compares `CNYDate(2025)` and never converts a code. With the additional comparison in the loop, 28 January is set against the reference date 29 January and the test fails for that year.

I compare calendar dates rather than raw `TDateTime` values. Both functions return a day count as a double, and a failure message with two large numbers says little. `DatumAusDateTime` turns the result into a `TDatum`, which the test support already knows how to print. The cost is that `DatumAusDateTime` is then part of what is tested, which I accept because these are whole-day values.

For the offsets I write literal dates instead of computing the expectation as the holiday plus the code minus the base. A computed expectation would repeat the formula under test and could repeat its mistake. For rule 0 in 2025, code 79 gives Good Friday on 18 April, code 120 gives Ascension Day on 29 May, and code 0 goes back 81 days to 29 January. In 2024, code 50 lands on 29 February, so the count must cross the end of a leap February correctly. The Chinese New Year cases reach 29 February 2024 from the other side, with code 39 counted from 10 February.

The rule needs care. `OsterDatum` takes no rule parameter and follows the project's setting, so each Easter case stores its rule first. Whether the function reads the filled table or calculates the date afresh is not something a test should depend on, so I also call `FillEasterTable` for each case. Rule 1 in 2024 then counts from 5 May, which makes code 79 fall on 3 May. Rule 7 must behave like the standard rule and give 31 March for code 81.

Years outside the Chinese New Year table need their own checks, because `CNYDate` returns an empty date there and the code is still applied. The documented result is 0001-01-01 plus the offset, a day that no evaluated period reaches. So `CNYDatum(1999, 20)` should be 1 January of year 1, and `CNYDatum(2101, 25)` should be 6 January of year 1. Pinning both ends guards against a plausible but invented date just beyond the table.

Nothing in the production code has to change, and the existing expectations keep their meaning. The comment at the top should mention the two functions and their base codes, since 81 and 20 are otherwise unexplained numbers in the cases. The Easter cases print rule, year and code on failure, and the Chinese New Year cases print year and code, so a broken offset can be traced directly to its input.

@@ -3,7 +3,8 @@
  * dates against an astronomical table. `EasterDateByRule` takes the rule as a parameter.
  * `EasterDate` and `FillEasterTable` instead read the rule from the global `Data.Setting.Osr`, so
  * each test sets it first. `IsEaster` consults the table that `FillEasterTable` built, so that
- * table must be refilled after every rule change.
+ * table must be refilled after every rule change. `OsterDatum` and `CNYDatum` count days from these
+ * holidays by a day code: 81 is Easter Sunday itself and 20 is Chinese New Year itself.
  */
 #include "time/calendar.h"
 #include "time/easter_cny.h"
@@ -78,6 +79,31 @@
     EXPECT_FALSE(IsEaster(TDatum{1999, 4, 4}));
 }
 
+TEST_F(EasterAndNewYear, EasterDayCodesCountFromEasterSunday)
+{
+    struct Case {
+        int rule;
+        int year;
+        int code;
+        TDatum date;
+    };
+    const Case cases[] = {
+        {0, 2025, 81, {2025, 4, 20}}, {0, 2025, 82, {2025, 4, 21}},
+        {0, 2025, 79, {2025, 4, 18}}, // Good Friday
+        {0, 2025, 120, {2025, 5, 29}}, // Ascension Day
+        {0, 2025, 0, {2025, 1, 29}},
+        {0, 2024, 50, {2024, 2, 29}}, // back to the leap day
+        {1, 2024, 79, {2024, 5, 3}}, {1, 2024, 130, {2024, 6, 23}},
+        {7, 2024, 81, {2024, 3, 31}}, // an unknown rule counts as the standard one
+    };
+    for (const Case& c : cases) {
+        Data.Setting.Osr = c.rule;
+        FillEasterTable();
+        EXPECT_EQ(DatumAusDateTime(OsterDatum(c.year, c.code)), c.date)
+            << c.rule << ' ' << c.year << ' ' << c.code;
+    }
+}
+
 // The reference dates are computed from new moons and solar terms.
 TEST_F(EasterAndNewYear, ChineseNewYearTableAgreesWithTheAstronomicalDates)
 {
@@ -88,6 +114,7 @@
         const TDatum date = ReferenceDate(row[1]);
         EXPECT_EQ(CNYDate(year), date) << year;
         EXPECT_TRUE(IsChineseNewYear(date)) << year;
+        EXPECT_EQ(DatumAusDateTime(CNYDatum(year, 20)), date) << year;
         // The day after New Year is rejected, so only a single day matches, not a span.
         EXPECT_FALSE(IsChineseNewYear(DatumAusTag(TagAusDatum(date) + 1))) << year;
     }
@@ -97,4 +124,21 @@
     EXPECT_FALSE(IsChineseNewYear(TDatum{2101, 1, 29}));
 }
 
+TEST_F(EasterAndNewYear, ChineseNewYearDayCodesCountFromNewYear)
+{
+    struct Case {
+        int year;
+        int code;
+        TDatum date;
+    };
+    const Case cases[] = {
+        {2025, 19, {2025, 1, 28}}, {2025, 21, {2025, 1, 30}}, {2025, 0, {2025, 1, 9}},
+        {2024, 39, {2024, 2, 29}}, // forward to the leap day
+        // Without a New Year in the table the days count from 0001-01-01.
+        {1999, 20, {1, 1, 1}}, {2101, 25, {1, 1, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DatumAusDateTime(CNYDatum(c.year, c.code)), c.date) << c.year << ' ' << c.code;
+}
+
 } // namespace
